The terminal menu tests check which command a key sequence posts, but hardly what the person sees on the way. The key cases draw the frame before each key and ignore the picture, so a highlight drawn on the wrong entry would go unnoticed. Clicks on entries are tried only in the Help popup, which has a single entry.

The tests should pin down which popup entry is shown highlighted after each key, walk past a second separator in both directions, and show that clicking any selectable entry posts that entry's own command.

The key test runs a table of key sequences against a new TerminalFrame per case. At the end of a case it compares OpenPopup(), ActiveTitle() and the posted message with the table. The loop does call f.Draw(&s) before each key, but nothing reads s afterwards. The drawing proves only that Draw does not crash in those states, and the state after the last key is not drawn at all.

That matters because the highlight is the person's only guide to what Enter will do. The entry that Enter takes and the entry that Draw colours are two uses of the same position, and they can drift apart. If Draw always coloured the first entry, the key cases would still pass, because Enter would still post the right command while the screen pointed at another entry.

The case with the keys altU, kDown and en shows this. Under the present lines its checks are -1 for the open popup, -1 for the active title and "command 2" for the message. I want it to say as well that "New Manager..." is highlighted after altU, that "List ..." is highlighted after kDown, and that no entry is highlighted once Enter has taken the command. With a Draw that never moves the highlight, the second value would be "New Manager..." again, and the case would fail.

TerminalFrame has no accessor for the highlighted entry: entry_ is private, and only the popup and the title can be queried. Adding an accessor would mean changing the header for the sake of a test, and it would still not show what Draw does with the value. Reading the screen is the better check, since it covers the position and the drawing together. Screen already offers Find and Attr, which is all this needs.

So I write a small helper, Highlighted, that takes a Screen. It goes through the entries of both popups in kMenu, turns each text into its visible form with ui::MenuText, finds it on the screen and compares its attribute with ui::kAttrFocus. Separators have a null text and are skipped. Walking kMenu instead of a second list of names keeps the helper in step with the menu that the fixture installs.

One detail needs care. The entry "&About User manager..." starts with its hot letter, and a hot letter can have a colour of its own: the header defines kAttrHotLetter for it. I do not know whether Draw keeps that colour on a highlighted entry, and the test should not decide the question by accident. The helper therefore reads the second letter when the hot letter is at index 0. For "E&xit" the hot letter is at index 1, so the first letter is the right one to read.

The helper returns the word "none" when no entry has the focus attribute, which reads clearly in the table and in a failure message. If more than one entry has it, the helper joins their texts with " + ". Returning the first match would hide the case where the old highlight stays behind while the new one is drawn, and that is a plausible fault in drawing code.

In the table I add one list per case, holding the highlighted entry after each key. A single value for the final state would be too weak, because most cases end by taking a command, after which the popup is closed and the answer is always "none". The interesting values lie in the middle of the sequence. Short local names for the four entry texts keep most cases on one line.

The loop has to change its order for this. It now needs a picture after each key, so it draws once before the first key, where the highlight must be "none", and then clears and draws again after each key. The frame is thus still drawn before every key, as it is today. Clearing first matters, because text left over from an earlier picture could otherwise be found by the helper.

The rule that keys after an action are dropped stays, but it becomes a break. If a frame acted too early, the recorded list would be shorter than the expected one and the comparison would fail. Today such a case shows up only if the posted message or the final state differs as well.

Two more key cases fit here. The present arrow cases press an arrow once, so each starts from the first entry. With kDown twice the highlight must go from "New Manager..." to "List ..." and on to "Exit", and Enter posts command 3. With kUp twice it must wrap to "Exit" and then step back over the separator to "List ...", and Enter posts command 2. Both follow from the rule that arrows skip separators. I leave out a case where Down wraps from the last entry, because the present cases establish wrapping only for Up.

Clicks have a similar gap. The only entry that is clicked is "About User manager...", the sole entry of its popup and therefore also the highlighted one. A Click that ignored the row inside the popup and took the highlighted entry would satisfy it. The User popup is the one that needs testing, since it mixes entries and separators. "List ..." lies two rows below "New Manager...", with a separator between them. A Click that counted only selectable entries would take that row for the third of them and post command 3 instead of command 2.

I therefore add a test that goes through kMenu, opens each popup with Alt and its title's letter, finds each selectable entry on the drawn screen, clicks there and expects "command " followed by the entry's own id. That gives commands 1, 2, 3 and 4. Opening by key relies on something the table already checks, so a failure points at the click. Each entry gets its own TerminalFrame, because a frame that has acted is finished, and Posted(f) takes the message off the shared queue before the next click.

In the existing drawing test, one line after the Help title is clicked now says that "About User manager..." is the highlighted entry, which ties opening by mouse to the same rule. Every check that is there today stays. The comment at the top of the tests should mention the highlight too, since looking for it is now part of what two of them do. What still has to be confirmed by a build is only that Draw colours entries without the highlight differently from kAttrFocus, which is probably so, as the constant is meant for the control with the focus.

@@ -1,9 +1,9 @@
 /*
  * Drives a terminal menu bar with keys and clicks and checks what it draws and which message it
  * posts to its window. The fixture makes a window with two menus, and each test lays a
- * TerminalFrame over it, draws into a Screen of 25 rows by 80 columns and reads the posted message
- * back from the queue. A last test covers how menu text is split into its visible form and its hot
- * letter.
+ * TerminalFrame over it, draws into a Screen of 25 rows by 80 columns, looks there for the popup
+ * entry shown highlighted and reads the posted message back from the queue. A last test covers how
+ * menu text is split into its visible form and its hot letter.
  */
 #include "platform/ui/terminal_frame.h"
 
@@ -27,6 +27,27 @@
 };
 const MenuItemDef kHelpMenu[] = {{"&About User manager...", 4, {}}};
 const MenuItemDef kMenu[] = {{"&User", 0, kUserMenu}, {"&Help", 0, kHelpMenu}};
+
+// The visible text of the popup entry that the screen shows highlighted, "none" without one.
+// Several are joined by " + ", so that a highlight left behind is noticed too.
+std::string Highlighted(const Screen& s) {
+  std::string lit;
+  for (const MenuItemDef& title : kMenu) {
+    for (const MenuItemDef& item : title.popup) {
+      if (item.text == nullptr) continue;
+      int hot = 0, r = 0, c = 0;
+      const std::string text = ui::MenuText(item.text, &hot);
+      if (!s.Find(text, &r, &c)) continue;
+      // A hot letter can have a colour of its own, so an entry that starts with one is read at
+      // its second letter.
+      if (s.Attr(r, hot == 0 ? c + 1 : c) != ui::kAttrFocus) continue;
+      if (!lit.empty()) lit += " + ";
+      lit += text;
+    }
+  }
+  if (lit.empty()) return "none";
+  return lit;
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -55,22 +76,30 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> keys;
+    std::vector<std::string> lit;  // the popup entry shown highlighted after each key
     std::string posted;
     int open, active;  // the open popup and the highlighted title afterwards (-1: none)
   };
   const std::uint16_t altU = keys::Alt('u'), altH = keys::Alt('h'), en = keys::kEnter;
+  const std::string first = "New Manager...", second = "List ...", third = "Exit", about = "About User manager...";
+  const std::string none = "none";
   const Case cases[] = {
-      {"F10 and Enter open the first popup, Enter takes its first entry", {keys::kF10, en, en}, "command 1", -1, -1},
-      {"the arrows skip separators", {altU, keys::kDown, en}, "command 2", -1, -1},
-      {"and wrap round", {altU, keys::kUp, en}, "command 3", -1, -1},
-      {"an entry's hot letter takes it", {altU, 'x'}, "command 3", -1, -1},
-      {"Alt with a title's letter", {altH, en}, "command 4", -1, -1},
-      {"Right moves along the bar", {keys::kF10, keys::kRight, en, en}, "command 4", -1, -1},
-      {"Right in a popup opens the next", {altU, keys::kRight}, "", 1, 1},
-      {"Esc closes the popup, the bar stays", {altU, keys::kEsc}, "", -1, 0},
-      {"a second Esc leaves the bar", {altU, keys::kEsc, keys::kEsc}, "", -1, -1},
-      {"letters outside the menu do nothing", {'u', en}, "", -1, -1},
-      {"Alt-F4 closes the frame", {0x6B00}, "close", -1, -1},
+      {"F10 and Enter open the first popup, Enter takes its first entry", {keys::kF10, en, en},
+       {none, first, none}, "command 1", -1, -1},
+      {"the arrows skip separators", {altU, keys::kDown, en}, {first, second, none}, "command 2", -1, -1},
+      {"Down twice skips two", {altU, keys::kDown, keys::kDown, en},
+       {first, second, third, none}, "command 3", -1, -1},
+      {"and wrap round", {altU, keys::kUp, en}, {first, third, none}, "command 3", -1, -1},
+      {"Up skips them too", {altU, keys::kUp, keys::kUp, en}, {first, third, second, none}, "command 2", -1, -1},
+      {"an entry's hot letter takes it", {altU, 'x'}, {first, none}, "command 3", -1, -1},
+      {"Alt with a title's letter", {altH, en}, {about, none}, "command 4", -1, -1},
+      {"Right moves along the bar", {keys::kF10, keys::kRight, en, en},
+       {none, none, about, none}, "command 4", -1, -1},
+      {"Right in a popup opens the next", {altU, keys::kRight}, {first, about}, "", 1, 1},
+      {"Esc closes the popup, the bar stays", {altU, keys::kEsc}, {first, none}, "", -1, 0},
+      {"a second Esc leaves the bar", {altU, keys::kEsc, keys::kEsc}, {first, none, none}, "", -1, -1},
+      {"letters outside the menu do nothing", {'u', en}, {none, none}, "", -1, -1},
+      {"Alt-F4 closes the frame", {0x6B00}, {none}, "close", -1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,11 +108,18 @@
     TerminalFrame f(frame_);
     Screen s;
     s.Clear(25, 80);
+    f.Draw(&s);
+    EXPECT_EQ(Highlighted(s), none);
+    std::vector<std::string> lit;
     for (std::uint16_t key : k.keys) {
+      // Once the frame has acted, the remaining keys of the case are dropped.
+      if (f.Acted()) break;
+      f.Key(key);
+      s.Clear(25, 80);
       f.Draw(&s);
-      // Once the frame has acted, the remaining keys of the case are dropped.
-      if (!f.Acted()) f.Key(key);
+      lit.push_back(Highlighted(s));
     }
+    EXPECT_EQ(lit, k.lit);
     EXPECT_EQ(f.OpenPopup(), k.open);
     EXPECT_EQ(f.ActiveTitle(), k.active);
     EXPECT_EQ(Posted(f), k.posted);
@@ -115,6 +151,7 @@
   s.Clear(25, 80);
   f.Draw(&s);
   EXPECT_FALSE(s.Find("New Manager...", &r, &c));
+  EXPECT_EQ(Highlighted(s), "About User manager...");
   ASSERT_TRUE(s.Find("About User manager...", &r, &c));
   f.Click(r, c);
   EXPECT_EQ(Posted(f), "command 4");
@@ -125,6 +162,26 @@
   g.Click(20, 40);
   EXPECT_EQ(g.OpenPopup(), -1);
   EXPECT_FALSE(g.Acted());
+}
+
+// The separators take rows of their own, so a click must be matched to the entry drawn in its row,
+// whichever entry is highlighted.
+TEST_F(Frame, AClickTakesTheEntryDrawnThere) {
+  for (const MenuItemDef& title : kMenu) {
+    for (const MenuItemDef& item : title.popup) {
+      if (item.text == nullptr) continue;
+      SCOPED_TRACE(item.text);
+      TerminalFrame f(frame_);
+      f.Key(keys::Alt(title.text[1]));  // both titles begin with '&' and their hot letter
+      Screen s;
+      s.Clear(25, 80);
+      f.Draw(&s);
+      int hot = 0, r = 0, c = 0;
+      ASSERT_TRUE(s.Find(ui::MenuText(item.text, &hot), &r, &c));
+      f.Click(r, c);
+      EXPECT_EQ(Posted(f), "command " + std::to_string(item.id));
+    }
+  }
 }
 
 TEST(MenuText, DropsTheAmpersandAndFindsTheHotLetter) {
